The seed tool should refuse an altered or truncated graph with status 1, nothing on standard output and one exact line on standard error. Several tests of those refusals never look at standard output, and the refusal tests for near-complete graphs run the tool only on a named file, so a wrong message for standard input would go unnoticed. Please check these refusals for a redirected file and for a pipe too. Please also cover graphs spliced from two seconds, small graphs one line short or long, and a ten-vertex graph cut at each byte after its fourth line.

The tests that expect status 1 each write their checks out by hand, and the copies have drifted apart. The loop over two seeds with the same start checks the exit status and standard error, but not standard output. The loop over texts cut in a line and the check for line 19 have the same gap. If the tool printed a second and a count and then refused the graph, those three tests would still pass. That is a serious miss, because a script that reads standard output would take the answer as good.

The second gap is the way the input arrives. The altered-graph loop does check standard output, but it only runs `seed({path})`, so the message always names a path. A user can also redirect the file or pipe it in, and then the message has to name standard input instead. None of the loops I am replacing look at that wording for a graph whose second is known.

I want one helper that states the whole contract of a refusal, so that a test cannot forget a part of it. `expect_refused` takes the path, the reason and an optional name for the case. It runs the tool on the named file, on `-`, and with no operand, the last two with the file as standard input. Each run must give status 1, empty standard output and exactly one message. The small function `refusal` builds that message from the name of the input and the reason.

For the comparison itself I use `expect_run` from the test driver, which already checks the exit status and both streams exactly and names the case in a failure. Writing three more `EXPECT` lines inside the helper would work as well, but it would repeat what the driver offers. I keep `refusal` separate from `expect_refused` because some tests need the exact message without three runs: the pipe test, the byte sweep, and the search of the whole seed space.

That last test, where no second draws the weights of the first 16 lines, stays at a single run with its limit of 300 seconds. It already checks all three parts of the contract, so nothing is missing from it. Sending it through `expect_refused` would repeat a search of every seed twice more for little gain. It only takes the shared message and `expect_run`, and it expects what it expects today.

The loop over two seeds with the same start gains the most from the redirected runs. There the answer depends on the file's time: for 1797168269 and 1797453424, a time of 1797168269 - 1000 must lead to the lower seed. On standard input the tool can only get this right if it takes the time from the open file. I believe it does, since a redirected file still has a modification time, and these rows fail clearly if it does not.

A pipe has no useful file time, so it needs a test of its own. I take a second two hours before now, which is close to where a search without a file time probably starts. The three texts are 100 whole lines, the same lines followed by a lone `v`, and the whole graph followed by one more edge. The expected messages are a cut after line 100, a cut in line 101, and a graph that goes on after line 8977. Since `shell` runs with pipefail and `cat` succeeds, the status that comes back is the tool's.

The altered-graph table gets seven more rows. The weight of line 17 is the first one beyond the 16 lines that the whole-space message speaks of, so the second should still be found and line 17 named. A space after the last line, a tab in line 700 and an empty line at 500 are byte-level damage that a loose parser could forgive. Line 800 with a capital `V` belongs to the same group. A missing line 5 comes right after the four lines that tell the second. A missing last line must give a cut after line 8976.

I avoid a row that changes a valid weight in lines 5 to 16 into another valid weight. I cannot be sure whether the tool then searches the whole space or names the line, and a guess has no place in an expectation. The rows I choose either break the form of a line or touch a line after the first 16.

Splicing two runs is a realistic kind of damage that a single changed weight does not represent. I take the start of the graph of 1797595200 and the rest from 1797595201, joined after 16, 17, 499 or 8900 lines. Two seconds can draw the same weight in one line, so I do not assume that the first foreign line differs. The test walks forward to the first line that really differs and expects that number, so a chance match does not break it.

For small graphs the end itself is the interesting place. The counts 9, 10, 16, 17 and 100 lie on both sides of powers of two, where the longest step changes. A graph on 9 vertices has 8 + 7 + 5 + 1 = 21 lines. Without its last line the tool should say `cut short after line 20 of the graph of second 1797595200`. With `v8 v10 5` appended it should say `goes on after line 21, the end of the graph of second 1797595200 on 9 vertices`. The whole text must still be recognised. I leave out counts so small that the extra line falls within the first 16.

The byte sweep uses 10 vertices, whose graph has 9 + 8 + 6 + 2 = 25 lines. It starts right after line 4 and stops one byte before the full text. If the text ends in a line feed, the message must be a cut after that line; otherwise it must be a cut in the next line. The last step lacks only the final line feed, and I expect `cut short in line 25`, because the tool promises to check every byte. Here I run the tool on the named file alone, since a couple of hundred cuts times three would add time without a new question.

As a concrete comparison, take the row with the text `first(3) + "v2 "`. Today the loop accepts any standard output as long as the status is 1 and the message ends in `cut short in line 4, before its second can be told`. With the helper, the same text must also leave standard output empty, and the two runs on standard input must begin their message with `doubling-chain-seed: standard input: `.

What still has to be checked is the running time, because the refusal loops now start three processes per row. Most file times are within a few seconds of the graph's second, so each search should end early, and the default limit of 60 seconds per run probably leaves ample room. The only new header is `<algorithm>`, for `std::count` in the sweep. Every expectation that exists today stays, with the same messages, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the graph of a given second again.
 #include "driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,25 @@
 		EXPECT_EQ(r.out, answer + "\n");
 		EXPECT_EQ(r.err, "");
 	}
+}
+
+// The one line on standard error that refuses the input, and why.
+std::string
+refusal(const std::string &input, const std::string &says)
+{
+	return "doubling-chain-seed: " + input + ": " + says + "\n";
+}
+
+// Status 1, nothing on standard output and the refusal on standard error,
+// for the file named and for the same file as standard input; what names
+// the case in a failure.
+void
+expect_refused(const std::string &path, const std::string &says,
+               const std::string &what = "")
+{
+	expect_run(seed({path}), 1, "", refusal(path, says), what);
+	for (const Result &r : {seed({"-"}, path), seed({}, path)})
+		expect_run(r, 1, "", refusal("standard input", says), what);
 }
 
 TEST(Seed, FindsTheSecondAndTheCount)
@@ -127,13 +147,10 @@
 		ASSERT_EQ(four, expected(5, c.high, 4));
 		Scratch dir;
 		std::string path = graph_file(dir, four, c.mtime);
-		Result r = seed({path});
-		EXPECT_TRUE(r.exited(1)) << c.mtime << " " << r.err;
-		EXPECT_EQ(r.err, "doubling-chain-seed: " + path +
-		                     ": cut short after line 4 of the graph of "
-		                     "second " +
-		                     std::to_string(c.found) + "\n")
-		    << c.mtime;
+		expect_refused(path,
+		               "cut short after line 4 of the graph of second " +
+		                   std::to_string(c.found),
+		               "file time " + std::to_string(c.mtime));
 	}
 }
 
@@ -152,6 +169,31 @@
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	EXPECT_EQ(r.out, std::to_string(second) + " 1000\n");
 	EXPECT_EQ(r.err, "");
+}
+
+// A recent graph that comes through a pipe cut short or with a line more:
+// refused as a file is, under the name of standard input.
+TEST(Seed, PipeOfARecentGraphCutShortOrGoingOn)
+{
+	const unsigned second = unsigned(time(nullptr)) - 7200;
+	const std::string of =
+	    " of the graph of second " + std::to_string(second);
+	const std::string hundred = expected(1000, second, 100);
+	const struct {
+		std::string text, says;
+	} cases[] = {
+	    {hundred, "cut short after line 100" + of},
+	    {hundred + "v", "cut short in line 101" + of},
+	    {expected(1000, second) + "v999 v1001 5\n",
+	     "goes on after line 8977, the end" + of + " on 1000 vertices"},
+	};
+	for (auto &c : cases) {
+		Scratch dir;
+		write_file(dir / "g.txt", c.text);
+		Result r = shell("cat " + quote(dir / "g.txt") + " | " +
+		                 quote(DOUBLING_CHAIN_SEED));
+		expect_run(r, 1, "", refusal("standard input", c.says), c.says);
+	}
 }
 
 // Another rand() in the place of glibc's, in both programs: the model does
@@ -209,12 +251,28 @@
 	    {"the last weight",
 	     [](auto &v) { v.back() = other_weight(v.back()); },
 	     "line 8977 differs from" + of},
+	    {"a space after the last line", [](auto &v) { v.back() += " "; },
+	     "line 8977 differs from" + of},
+	    // The first line past the 16 whose weights tell the second.
+	    {"the weight of line 17",
+	     [](auto &v) { v[16] = other_weight(v[16]); },
+	     "line 17 differs from" + of},
+	    {"a tab for a space",
+	     [](auto &v) { v[699][v[699].rfind(' ')] = '\t'; },
+	     "line 700 differs from" + of},
+	    {"a capital letter", [](auto &v) { v[799][0] = 'V'; },
+	     "line 800 differs from" + of},
 	    {"a leading zero",
 	     [](auto &v) { v[9].insert(v[9].rfind(' ') + 1, "0"); },
 	     "line 10 differs from" + of},
 	    {"a weight of 1000 in line 5",
 	     [](auto &v) { set_weight(v[4], "1000"); },
 	     "line 5 differs from" + of},
+	    {"line 5 missing", [](auto &v) { v.erase(v.begin() + 4); },
+	     "line 5 differs from" + of},
+	    {"an empty line between",
+	     [](auto &v) { v.insert(v.begin() + 499, std::string()); },
+	     "line 500 differs from" + of},
 	    {"a line missing", [](auto &v) { v.erase(v.begin() + 499); },
 	     "line 500 differs from" + of},
 	    {"a line twice", [](auto &v) { v.insert(v.begin() + 499, v[499]); },
@@ -232,6 +290,8 @@
 	     "goes on after line 8977, the end of" + of + " on 1000 vertices"},
 	    {"cut after a line", [](auto &v) { v.resize(5000); },
 	     "cut short after line 5000 of" + of},
+	    {"the last line missing", [](auto &v) { v.pop_back(); },
+	     "cut short after line 8976 of" + of},
 	    // Line 8975, "v998 v999 ...", would end a graph on 999 vertices,
 	    // but "v996 v1000 ..." before it needs 1000.
 	    {"cut after a chain edge", [](auto &v) { v.resize(8975); },
@@ -273,12 +333,66 @@
 		c.change(v);
 		Scratch dir;
 		std::string path = graph_file(dir, joined(v), 1797595203);
-		Result r = seed({path});
-		EXPECT_TRUE(r.exited(1)) << c.what << " " << r.err;
-		EXPECT_EQ(r.out, "") << c.what;
-		EXPECT_EQ(r.err,
-		          "doubling-chain-seed: " + path + ": " + c.says + "\n")
-		    << c.what;
+		expect_refused(path, c.says, c.what);
+	}
+}
+
+// The start of one second's graph and the rest of the next second's: the
+// line named is the first whose weight is not the first second's. The two
+// may draw the same weight by chance, so the test looks for that line.
+TEST(Seed, TheRestOfAnotherSecondsGraph)
+{
+	const std::vector<std::string> first =
+	    lines(expected(1000, 1797595200u));
+	const std::vector<std::string> other =
+	    lines(expected(1000, 1797595201u));
+	ASSERT_EQ(first.size(), other.size());
+	for (size_t kept : std::vector<size_t>{16, 17, 499, 8900}) {
+		std::vector<std::string> v = first;
+		for (size_t k = kept; k < v.size(); k++)
+			v[k] = other[k];
+		size_t same = kept;
+		while (same < v.size() && v[same] == first[same])
+			same++;
+		ASSERT_LT(same, v.size()) << kept;
+		Scratch dir;
+		expect_refused(graph_file(dir, joined(v), 1797595203),
+		               "line " + std::to_string(same + 1) +
+		                   " differs from the graph of second "
+		                   "1797595200",
+		               "spliced after line " + std::to_string(kept));
+	}
+}
+
+// Graphs whole, a line short and a line long, for counts on both sides of
+// a power of two. The line more is the one that would come next if there
+// were one vertex more.
+TEST(Seed, OneLineLessOrMore)
+{
+	const std::string of = " of the graph of second 1797595200";
+	for (long long n : {9, 10, 16, 17, 100}) {
+		const std::string count = std::to_string(n);
+		const std::vector<std::string> whole =
+		    lines(expected(n, 1797595200u));
+		Scratch all, less, more;
+		expect_found(graph_file(all, joined(whole), 1797595203),
+		             "1797595200 " + count);
+
+		std::vector<std::string> v = whole;
+		v.pop_back();
+		expect_refused(graph_file(less, joined(v), 1797595203),
+		               "cut short after line " +
+		                   std::to_string(v.size()) + of,
+		               "a line less on " + count + " vertices");
+
+		v = whole;
+		v.push_back("v" + std::to_string(n - 1) + " v" +
+		            std::to_string(n + 1) + " 5");
+		expect_refused(graph_file(more, joined(v), 1797595203),
+		               "goes on after line " +
+		                   std::to_string(whole.size()) + ", the end" +
+		                   of + " on " + count + " vertices",
+		               "a line more on " + count + " vertices");
 	}
 }
 
@@ -308,11 +422,33 @@
 	};
 	for (auto &c : cases) {
 		Scratch dir;
-		std::string path = graph_file(dir, c.text, 1797595203);
-		Result r = seed({path});
-		EXPECT_TRUE(r.exited(1)) << r.err;
-		EXPECT_EQ(r.err, "doubling-chain-seed: " + path + ": " +
-		                     c.says + "\n");
+		expect_refused(graph_file(dir, c.text, 1797595203), c.says,
+		               c.says);
+	}
+}
+
+// A small graph cut at each byte from the end of its fourth line, where
+// its second can first be told, to the line feed that ends it: after a
+// line when the line feed is still there, else in one.
+TEST(Seed, CutAtAnyByteAfterLineFour)
+{
+	const std::string whole = expected(10, 1797595200u);
+	const size_t told = expected(10, 1797595200u, 4).size();
+	for (size_t at = told; at < whole.size(); at++) {
+		const std::string text = whole.substr(0, at);
+		const long long ended =
+		    std::count(text.begin(), text.end(), '\n');
+		const std::string where =
+		    text.back() == '\n'
+		        ? "after line " + std::to_string(ended)
+		        : "in line " + std::to_string(ended + 1);
+		Scratch dir;
+		std::string path = graph_file(dir, text, 1797595203);
+		expect_run(seed({path}), 1, "",
+		           refusal(path, "cut short " + where +
+		                             " of the graph of second "
+		                             "1797595200"),
+		           "cut at byte " + std::to_string(at));
 	}
 }
 
@@ -332,11 +468,8 @@
 		set_weight(v[k], weights[k]);
 	Scratch dir;
 	std::string path = graph_file(dir, joined(v), 1797595203);
-	Result r = seed({path});
-	EXPECT_TRUE(r.exited(1)) << r.err;
-	EXPECT_EQ(r.err, "doubling-chain-seed: " + path +
-	                     ": line 19 differs from the graph of second "
-	                     "1797595200\n");
+	expect_refused(path,
+	               "line 19 differs from the graph of second 1797595200");
 }
 
 // What cannot tell a second: status 2, nothing on standard output, one
@@ -477,12 +610,10 @@
 	v[0] = other_weight(v[0]);
 	Scratch dir;
 	std::string path = graph_file(dir, joined(v), 1797595203);
-	Result r = seed({path}, "/dev/null", 300);
-	EXPECT_TRUE(r.exited(1)) << r.err;
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "doubling-chain-seed: " + path +
-	                     ": no second from 0 to 4294967295 draws the "
-	                     "weights of its first 16 lines\n");
+	// By name alone: each run searches every seed.
+	expect_run(seed({path}, "/dev/null", 300), 1, "",
+	           refusal(path, "no second from 0 to 4294967295 draws the "
+	                         "weights of its first 16 lines"));
 }
 
 // --make writes the graph of a given second again, and the options are
